The scale form tests never change the width and the height together, and they try a line without height but none without width. Cover both, plus a height typed as zero, so that a mix-up in which size decides the factor cannot slip through.

The factor comes from one of three answers: the percentage, the width or the height. The present checks change at most one size at a time. `{"50", "340", "40", "1"}` shows that the width beats the percentage, and `{"100", "170", "10", "1"}` shows that the height can decide alone. Neither shows which size wins when both are changed. Code that looked at the height first would still pass both of these checks, although the header for `readScaleAnswers` promises the width first and the height only otherwise.

The measured size matters too, because a size of 1e-9 or less must never decide. The flat line covers that rule for the height, with a typed 5 that is passed over. The width has no such case, so dividing by a zero width would go unnoticed. The width also has one more step than the height: once it is passed over, a changed height still has to get its turn before the percentage does.

I add the disagreeing sizes next to the existing single-field checks, because they use the same group and the same `factor` helper. For the 170 × 40 group, `{"50", "340", "10", "1"}` must give 340 / 170 = 2, while a height-first reading would give 0.25. With a height of 0 beside the width 340 the result is still 2, because only the deciding size sets the factor. With the width left at 170, the same zero height decides and is refused with "Skala musi być dodatnia.", even though 50% would be valid.

The upright line gets its own test rather than more lines under the flat one, so that a failure names the case. It is 10 mm high and has no width. `{"200", "5", "10", "1"}` leaves the height as proposed, so the percentage gives 2. `{"200", "5", "30", "1"}` changes the height as well, so 30 / 10 gives 3. The two results differ, so the test separates falling back to the percentage from falling through to the height. Only tests change, and every existing check stays.

@@ -67,6 +67,11 @@
     EXPECT_DOUBLE_EQ(factor({"50", "340", "40", "1"}), 2);   // the width wins over the percentage
     // Only the height was changed: 10 / 40 = 0.25.
     EXPECT_DOUBLE_EQ(factor({"100", "170", "10", "1"}), 0.25);
+    // Both sizes were changed and disagree: the width decides, 340 / 170 = 2, whatever the height says.
+    EXPECT_DOUBLE_EQ(factor({"50", "340", "10", "1"}), 2);
+    EXPECT_DOUBLE_EQ(factor({"50", "340", "0", "1"}), 2);
+    // With the width left as proposed, the same zero height decides and is refused.
+    EXPECT_EQ(test::thrownMessage([&] { factor({"50", "170", "0", "1"}); }), "Skala musi być dodatnia.");
     EXPECT_DOUBLE_EQ(factor({"100", "170,0", "40.0000001", "1"}), 1);  // within 1e-6 of the proposal
     // The changed width decides even when it is zero, so the valid 50% does not rescue the answer.
     EXPECT_EQ(test::thrownMessage([&] { factor({"50", "0", "40", "1"}); }), "Skala musi być dodatnia.");
@@ -92,6 +97,17 @@
     // The line has no height, so there is nothing to divide the typed 5 by. The width is
     // unchanged, which leaves 200 / 100 = 2.
     EXPECT_DOUBLE_EQ(readScaleAnswers(flat, {"200", "10", "5", "1"}).factor, 2);
+}
+
+// An upright line has no width to divide by, so a typed width is passed over and the height gets its turn.
+TEST(ScaleForm, UprightLineScalesByItsHeightNotItsWidth) {
+    Project project = Project::blank();
+    const std::string line = project.addPolyline({V(50, 0), V(50, 10)}, false);
+    const GroupForm form = scaleForm(&project, {line});
+    // The height is unchanged, which leaves the percentage: 200 / 100 = 2.
+    EXPECT_DOUBLE_EQ(readScaleAnswers(form, {"200", "5", "10", "1"}).factor, 2);
+    // The height was changed as well and wins over the percentage: 30 / 10 = 3.
+    EXPECT_DOUBLE_EQ(readScaleAnswers(form, {"200", "5", "30", "1"}).factor, 3);
 }
 
 // A turned circle measures its true diameter, so typing that diameter back changes nothing.
